The tree formats promise a fixed nesting limit: a tree at the deepest allowed level reads back, and one level more is refused on writing and on reading. The tests only check this with a text input of 5000 levels, so a limit that slipped by a few levels, or that differed between the text and XML forms, would go unnoticed. Please pin the limit exactly for file round trips, for reading text and for reading XML, including that a refused write leaves the existing file as it was.

The limit on nesting is part of the contract of both tree forms. NodeFormats::kMaxDepth is 1000, the root counts as depth 0, both readers refuse anything deeper, and CNode::WriteToFile refuses a deeper tree, so that whatever is written can be read again. A promise of that kind is only as good as its edge, because the writer and the readers have to agree on the same last allowed level.

What exists today is DeepNestingFailsInsteadOfOverflowing, which feeds the text reader 5000 opening levels and no closing brace. Its purpose is to show that the reader stops with a "nested" message instead of exhausting the stack, and it does that well. As a check of the limit itself it is very coarse, because 5000 is five times the allowed depth.

Consider a text reader that counted from 1 and so refused a node at depth 1000. The 5000-level input would still be refused, and the test would still pass, although a tree the writer is allowed to produce could no longer be loaded. The opposite slip, a reader that accepts depth 1001, also passes. With the new checks, the document whose last node stands at depth 1000 must give a tree, and the one whose last node stands at 1001 must give null. Each of the two slips therefore breaks one of these checks.

I want both sides of the edge taken from kMaxDepth rather than from the literal 1000. If a maintainer raises the limit on purpose, the tests should follow it and keep checking that writer and readers agree. They should not fail merely because a number was repeated in a second place. The off-by-one is what matters here, not the particular value.

The file round trip needs a real tree, so chainOfDepth builds a chain of single children and puts one leaf on the last node. For a depth of 1000 that is 1001 nodes, counting the root. The leaf is there so that the comparison also covers content at the very bottom, where a reader that applied its depth check to leaves as well would lose something. The comparison reuses expectSameTree, which probably calls itself once per level, and about a thousand calls should be harmless for the stack.

The round trip belongs in NodeFormatRoundTrip, because that fixture already runs over "inf", "infx", "INFX" and "txt". One test body then covers both forms through the ordinary file path. It writes the deepest tree, remembers the bytes, tries to write a tree one level deeper to the same path, and expects false. The file must then hold the same bytes as before and still read back as the deepest tree. Doing the refused write before the read is deliberate: it shows that a good file survives a refused replacement, which is what a user with a saved tree cares about.

For the readers alone I cannot get the too-deep input from WriteToFile, since it refuses to produce it. I could ask NodeFormats::WriteText for it, but whether that function has a check of its own would still have to be looked up, and a reader test should not depend on the writer. So nestedDocument repeats an opening and a closing piece of text depth + 1 times each. For depth 1000 and the pieces "N {\n" and "}\n" this gives 1001 opening lines followed by 1001 closing lines. The document is complete, so the only reason left to refuse the 1001-deep one is its depth, whereas the 5000-level input is also unclosed.

XML needs a little more care, because two readers stand behind ReadXml. The plain reader takes simple documents and answers null for the rest, and the stream reader then decides. If I only called ReadXml with the deepest document, the plain reader would probably take it and the stream reader's limit would stay untested on the accepting side. I therefore also hand that document to ReadXmlWithStreamReader directly. For the deeper document, ReadPlainXml must answer null and ReadXml must fail, so neither reader is able to let it through.

The checks on messages differ between the two forms on purpose. The text reader is already held to a message containing "nested", so I expect the same word one level past the limit. For XML I know no wording that is fixed, so I only require that the message is not empty. Line and column at the limit would be guesses in both forms, and I leave them out of these checks.

The opening comment of the file sums up what is tested, so it should mention the limit too. The existing 5000-level test stays as it is, since it guards against a different failure, namely running out of stack. No production code has to change for any of this, because the checks only state what the headers already promise.

@@ -4,7 +4,8 @@
  * leaf by leaf. The file extension or an explicit flag picks between the text and XML forms.
  * Tables of broken text and XML inputs fix the line, column and message each reader reports. The
  * plain XML reader is compared against the stream reader on every document it accepts. A failed
- * read or write leaves the file as it was.
+ * read or write leaves the file as it was. The nesting limit is checked at the last depth allowed
+ * and at the first one refused.
  */
 #include "corekit/node_xml_readers.h"
 #include "corekit/tree_items.h"
@@ -52,6 +53,22 @@
     return root;
 }
 
+// A chain of single children whose last node stands at `depth`, the root at 0. The last node holds
+// a leaf, so that content at the very bottom is compared too.
+std::unique_ptr<CNode> chainOfDepth(int depth) {
+    auto root = std::make_unique<CNode>(QStringLiteral("N"));
+    CNode* node = root.get();
+    for (int i = 0; i < depth; ++i)
+        node = node->AddChild(QStringLiteral("N"));
+    node->AddLeaf(QStringLiteral("Deepest"), QStringLiteral("yes"));
+    return root;
+}
+
+// A complete document of nested nodes whose last one stands at `depth`, made without the writers.
+QByteArray nestedDocument(const char* open, const char* close, int depth) {
+    return QByteArray(open).repeated(depth + 1) + QByteArray(close).repeated(depth + 1);
+}
+
 // Leaves are compared in order by key and raw data. The ASSERTs on the counts return from this
 // helper before an index could run past the shorter list.
 void expectSameTree(const CNode& a, const CNode& b) {
@@ -81,6 +98,22 @@
     ASSERT_TRUE(TreeItems::ReadFromFile(path, read, 0, &error)) << qPrintable(error.ToString());
     std::unique_ptr<CNode> owned(read);
     expectSameTree(*tree, *owned);
+}
+
+// The refused write comes before the read, so the read also shows that the good file survived it.
+TEST_P(NodeFormatRoundTrip, DeepestTreeSurvivesAndDeeperOneIsRefused) {
+    const QString name = QStringLiteral("sub/tree.") + QString::fromLatin1(GetParam());
+    const QString path = folder.filePath(name);
+    const auto deepest = chainOfDepth(NodeFormats::kMaxDepth);
+    ASSERT_TRUE(deepest->WriteToFile(path, false, false));
+    const QByteArray written = folder.read(name);
+    EXPECT_FALSE(chainOfDepth(NodeFormats::kMaxDepth + 1)->WriteToFile(path, false, false));
+    EXPECT_EQ(folder.read(name), written);
+    CNode* read = nullptr;
+    TreeReadError error;
+    ASSERT_TRUE(TreeItems::ReadFromFile(path, read, 0, &error)) << qPrintable(error.ToString());
+    const std::unique_ptr<CNode> owned(read);
+    expectSameTree(*deepest, *owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, NodeFormatRoundTrip, ::testing::Values("inf", "infx", "INFX", "txt"));
@@ -200,6 +233,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTextErrors, ::testing::ValuesIn(kBadInputs));
 
+// Both documents are complete, so only the depth can be the reason to refuse the second one.
+TEST(NodeTextErrors, DepthLimitIsExact) {
+    TreeReadError error;
+    const std::unique_ptr<CNode> deepest(
+        NodeFormats::ReadText(nestedDocument("N {\n", "}\n", NodeFormats::kMaxDepth), &error));
+    ASSERT_TRUE(deepest) << qPrintable(error.ToString());
+    EXPECT_EQ(NodeFormats::TreeDepth(*deepest), NodeFormats::kMaxDepth);
+    const QByteArray deeper = nestedDocument("N {\n", "}\n", NodeFormats::kMaxDepth + 1);
+    EXPECT_EQ(NodeFormats::ReadText(deeper, &error), nullptr);
+    EXPECT_TRUE(error.message.contains(QLatin1String("nested"))) << qPrintable(error.message);
+}
+
 // 5000 opening levels and no closing brace. The reader must stop at its depth limit with a
 // "nested" message and return null instead of recursing until the stack runs out.
 TEST(NodeTextErrors, DeepNestingFailsInsteadOfOverflowing) {
@@ -238,6 +283,22 @@
     {"<?xml version='1.0' encoding='latin1'?>\n<node name=\"\xE4\">&</node>", 2, 18, "got '<'"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NodeXmlErrors, ::testing::ValuesIn(kBadXml));
+
+// The stream reader is also called directly, since ReadXml may leave the document to the plain one.
+TEST(NodeXmlErrors, DepthLimitIsExact) {
+    const QByteArray deepest = nestedDocument("<node name=\"N\">\n", "</node>\n", NodeFormats::kMaxDepth);
+    TreeReadError error;
+    const std::unique_ptr<CNode> read(NodeFormats::ReadXml(deepest, &error));
+    ASSERT_TRUE(read) << qPrintable(error.ToString());
+    EXPECT_EQ(NodeFormats::TreeDepth(*read), NodeFormats::kMaxDepth);
+    const std::unique_ptr<CNode> streamed(NodeFormats::ReadXmlWithStreamReader(deepest, &error));
+    ASSERT_TRUE(streamed) << qPrintable(error.ToString());
+    EXPECT_EQ(NodeFormats::TreeDepth(*streamed), NodeFormats::kMaxDepth);
+    const QByteArray deeper = nestedDocument("<node name=\"N\">\n", "</node>\n", NodeFormats::kMaxDepth + 1);
+    EXPECT_EQ(NodeFormats::ReadPlainXml(deeper), nullptr);
+    EXPECT_EQ(NodeFormats::ReadXml(deeper, &error), nullptr);
+    EXPECT_FALSE(error.message.isEmpty());
+}
 
 // Only a UTF-8 document is looked over for bytes that are not UTF-8; a declared other encoding
 // is read as declared.
